When an item's picture information is built again, the cached file size, write time, dimensions and depth of the earlier build stay recorded as known, even if the file is now gone, can no longer be loaded, or the item now points to an album. Width and height are also recorded as known when they could not be read. After a build, the information must describe only what that build found. Values it could not get should be 0, as in a new item, and not be recorded as known. The depth of a loaded picture is still kept when its dimensions cannot be read.

The item's cached information consists of seven integer fields and a flags word, `infoFlags`. Bit 1 of that word stands for the picture attributes, and the value 6 stands for the file's size and write time. A reader of the cache is meant to trust a number only when its bit is set, so the bits matter as much as the numbers do.

In `BuildPictureInfo`, the flags word is only ever written as its old value OR'd with a new bit. Nothing at the start of the build takes a bit away. The thumbnail is treated differently: if the slot holds a value, it is released before anything else happens. A second build therefore starts with an empty thumbnail but with all the claims of the first build still in place.

This does no harm as long as each later build succeeds, because the numbers are then overwritten. It goes wrong when a step is skipped. If the file does not open, the size and time block does not run. If the picture does not load, the block for depth, height and width does not run. In both cases the old numbers remain, and so do the bits that vouch for them.

Take an item whose first build read a file of 48213 bytes with a picture 4000 wide and 3000 high at 24 bits. `infoFlags` is 7, `fileSizeLow` is 48213, `width` is 4000 and `height` is 3000. The file is then deleted and the item is built again. Under the present lines neither block runs, so the flags are still 7 and every number is unchanged, although there is no file behind them. With the new lines the flags are 0 and all seven numbers are 0.

A mixed result is also possible. If the file is replaced by a damaged one that opens but cannot be decoded, the present code stores the new size and time and leaves the old width and height beside them, still under bit 1. The record then describes two different files at once. With the new lines the flags are 6, the size and time are those of the damaged file, and width, height and depth are 0.

The same happens when the item's path is changed from a picture to an album. The header promises these attributes for a picture file only, yet such an item keeps the attributes of the picture it used to name. Clearing them on every build, before the code decides which kind of file it has, covers this case without any special handling in the album branch.

There is a second weakness that needs no rebuild. After a successful load, the present code sets bit 1 whether or not `ReadPictureInfo` returned 1. Suppose a new item's file opens and loads at 24 bits, but `ReadPictureInfo` returns 0. The flags become 7 while height and width are both 0, so a picture of size 0 by 0 is recorded as known. This probably happens with a plug-in that can deliver a picture but not its information. With the new lines the flags are 6 in this case, and `bitCount` is still 24. The comment in the size and time block already states the right rule, that what could not be had is not recorded as known, and I apply the same rule to the dimensions.

I keep storing the depth whenever the picture loads, because it comes from the loaded image and does not depend on `ReadPictureInfo`. Dropping it would discard a value that is correct, and code that looks at `bitCount` directly may use it. The bit, however, covers height, width and depth together, so it can only be set once all three have been stored. I write this down next to the constants, since the rule was not stated there.

For the reset I considered clearing only the flags, which would be enough for a careful reader. I prefer to set the numbers to 0 as well. The header says that an appended item starts with its numbers at 0, so a reset item then looks exactly like one that has not been built, and a reader that skips the flags cannot pick up a former picture's size. The cost is seven integer stores, which is negligible beside decoding a picture.

Another option is to clear the relevant bit in each branch that fails. That would need an else for the file that does not open, one for a size or time that is missing, one for the failed load, one for failed dimensions and something for albums. Any branch added later could forget its part. One reset before all the branches is shorter and makes the correct state the default. I mask out only the bits this file defines instead of storing 0 in the flags word, so that any other bit somebody keeps there survives.

The reset goes after the call to `LocateItemPicture`, not before it. I do not expect the lookup to read the cached numbers, but this order gives it the same record it gets today, including the thumbnail, which is already released at that point. The reset tries every field even if one store fails, and its result feeds into `kept`, in line with the rule that a value that could not be kept fails the whole build.

The two recording steps become small helpers that take the record and the fields. Each writes its numbers first and sets its bit last in one `&&` chain, so a failed store leaves the bit unset. A size or time that is missing is not a failure: the helper answers 1 and the build goes on, as it does now. The same holds for `ReadPictureInfo` returning 0, where the result depends only on whether the depth was kept.

Callers should notice nothing else. The main dialog builds an item only when it has no thumbnail and no job is running, and then it only tests whether the result is 0. A missing file does not by itself make the result 0, neither before nor after this change. A build that opens, measures, loads and describes its picture ends with the same flags and numbers as today. The fields are never stored in album files, so nothing changes in saved albums.

Tests can read the numbers and flags through `Fields()` and `ItemRecord`. They should build an item from a good picture, check for flags 7, then delete the file, build again and expect 1 as the result with flags and numbers at 0. A second case should replace the file with one that cannot be decoded and expect flags 6, the new size, and a width, height and depth of 0. A third should point a built item at an album and expect flags 0. The case where only the dimensions are missing needs a reader that loads a picture without describing it, which probably means a test plug-in. It should expect flags 6 and the depth of the loaded image.

@@ -1,4 +1,6 @@
-// The picture information and thumbnail cache of ZelPictureDocument.
+// The picture information and thumbnail cache of ZelPictureDocument. Both describe the item's
+// last build alone: a build first forgets what an earlier one recorded, so that an item never
+// passes off the size or time of a former picture as its own.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,9 +17,12 @@
 namespace zel {
 namespace {
 
-// Info flag bits of item field 10.
-constexpr std::int32_t kPictureAttributesFilled = 1;
-constexpr std::int32_t kFileAttributesFilled = 6;
+using PictureFields = ZelPictureDocument::PictureFields;
+
+// Info flag bits of item field 10. A bit vouches for all of its values together, so it is set
+// only once each of them has been stored.
+constexpr std::int32_t kPictureAttributesFilled = 1;  // height, width and depth
+constexpr std::int32_t kFileAttributesFilled = 6;     // file size and last write time
 
 std::int32_t HighWord(std::uint64_t v) { return static_cast<std::int32_t>(v >> 32); }
 std::int32_t LowWord(std::uint64_t v) { return static_cast<std::int32_t>(v & 0xFFFFFFFFu); }
@@ -28,6 +33,48 @@
   DibBlock copy = DibBlock::Allocate(block.size());
   if (!copy.empty()) std::memcpy(copy.data(), block.data(), block.size());
   return copy;
+}
+
+// Records the values that `bits` vouch for as known.
+int MarkFilled(Record& record, const PictureFields& f, std::int32_t bits) {
+  return f.infoFlags->SetInt(record, f.infoFlags->GetInt(record) | bits);
+}
+
+// Puts the picture information back to that of a new item: every number 0 and none recorded as
+// known. 0 when a value could not be reset; the others are reset all the same.
+int ForgetPictureInfo(Record& record, const PictureFields& f) {
+  constexpr std::int32_t kAllFilled = kPictureAttributesFilled | kFileAttributesFilled;
+  int forgotten = f.infoFlags->SetInt(record, f.infoFlags->GetInt(record) & ~kAllFilled);
+  for (IntParamField* field : {f.height, f.width, f.bitCount, f.fileSizeHigh, f.fileSizeLow,
+                               f.writeTimeHigh, f.writeTimeLow}) {
+    if (!field->SetInt(record, 0)) forgotten = 0;
+  }
+  return forgotten;
+}
+
+// Records the size and the last write time of an open picture file. 0 only when a value could
+// not be kept: a size or time that could not be had is not recorded as known.
+int RecordFileAttributes(Record& record, const PictureFields& f, const platform::File& file) {
+  const auto size = file.Size();
+  const auto times = file.Times();
+  if (!size || !times) return 1;
+  return f.fileSizeHigh->SetInt(record, HighWord(*size)) &&
+         f.fileSizeLow->SetInt(record, LowWord(*size)) &&
+         f.writeTimeHigh->SetInt(record, HighWord(times->lastWrite)) &&
+         f.writeTimeLow->SetInt(record, LowWord(times->lastWrite)) &&
+         MarkFilled(record, f, kFileAttributesFilled);
+}
+
+// Records the depth of a loaded picture and, from its file, the full height and width (the
+// loaded picture may be a reduced one). 0 only when a value could not be kept: without a height
+// and width from the file the depth is stored, but the three are not recorded as known.
+int RecordPictureAttributes(Record& record, const PictureFields& f, const std::string& path,
+                            const DibImage& picture) {
+  const int depthKept = f.bitCount->SetInt(record, picture.Info().biBitCount);
+  PictureInfoRecord info;
+  if (!ReadPictureInfo(path, info)) return depthKept;
+  return depthKept && f.height->SetInt(record, info.height) &&
+         f.width->SetInt(record, info.width) && MarkFilled(record, f, kPictureAttributesFilled);
 }
 
 // Shrinks the picture to fit a box of edge x edge pixels, keeping its proportions (the fraction
@@ -58,6 +105,8 @@
   // kept fails the whole build.
   bool kept = !f.thumbnail->HoldsValue(*record) || f.thumbnail->Release(*record);
   const std::string path = LocateItemPicture(*this, index);
+  // Whatever this build does not find out must not stay known from an earlier one.
+  kept = ForgetPictureInfo(*record, f) && kept;
   const int sizeLimit = 2 * thumbnailEdge_;
 
   DibImage picture;
@@ -69,30 +118,10 @@
     kept = SetItemCaption(index, title) && kept;
   } else {
     if (platform::File file = platform::File::Open(path, platform::OpenMode::Read); file.IsOpen()) {
-      const auto size = file.Size();
-      const auto times = file.Times();
-      // Sizes and times that could not be had are not recorded as known.
-      if (size && times) {
-        kept = f.fileSizeHigh->SetInt(*record, HighWord(*size)) &&
-               f.fileSizeLow->SetInt(*record, LowWord(*size)) &&
-               f.writeTimeHigh->SetInt(*record, HighWord(times->lastWrite)) &&
-               f.writeTimeLow->SetInt(*record, LowWord(times->lastWrite)) &&
-               f.infoFlags->SetInt(*record, f.infoFlags->GetInt(*record) | kFileAttributesFilled) &&
-               kept;
-      }
+      kept = RecordFileAttributes(*record, f, file) && kept;
     }
     loaded = IsLoaded(LoadDibPreview(path, progress, userData, picture, sizeLimit));
-    if (loaded) {
-      kept = f.bitCount->SetInt(*record, picture.Info().biBitCount) && kept;
-      PictureInfoRecord info;
-      if (ReadPictureInfo(path, info)) {
-        kept =
-            f.height->SetInt(*record, info.height) && f.width->SetInt(*record, info.width) && kept;
-      }
-      kept =
-          f.infoFlags->SetInt(*record, f.infoFlags->GetInt(*record) | kPictureAttributesFilled) &&
-          kept;
-    }
+    if (loaded) kept = RecordPictureAttributes(*record, f, path, picture) && kept;
   }
 
   if (loaded && FitIntoBox(picture, thumbnailEdge_)) {
